The JPEG harness checks the rows told to a listener against the finished image, but a decode that fails after telling rows has no finished image. Such rows are kept and then ignored, so a told row with bytes that no stage wrote passes unnoticed whenever the file is damaged further on. Rows told before a failure should be held to the same fill comparison as finished pixels. Rows should also still be unchanged when the next ones are told, and a file refused as not a JPEG or as too large should have told none.

The harness relies on the allocator's fill byte: a byte that no stage wrote keeps the fill, so it differs between two decodes that use different fills. At the end of LLVMFuzzerTestOneInput this becomes two checks, zeros.result == ones.result and zeros.pixels == ones.pixels. When both decodes fail, the second check compares two empty vectors, because a failed decode gives no pixels, so it holds whatever happened during the decode.

That would be fine if a failed decode produced nothing, but it may already have called the listener. The contract in jpeg.h is that told rows are final: converted to RGBA and never written again. It makes no exception for a decode that later meets damaged data. The Told record does hold those rows after the failure, but the present code ends without comparing them with anything. Most mutated inputs probably fail somewhere, so this is a large part of what the fuzzer explores.

Take a colour file 16 pixels wide whose listener is told 7 rows before the data turns out to be cut short. Each row is 64 bytes, so told.pixels holds 448 bytes. Suppose the red byte of the first pixel in row 3 was never written. It sits at offset 192 and holds 0xFF, the fill of the listening decode. Today both results are JPEG_SYNTAX_ERROR, both pixel vectors are empty, and the input passes. With the change, the same file is decoded again with a listener and fill 0x00, offset 192 then holds 0x00, and the comparison of the two Told records aborts the run.

The obvious cheaper choice is to give the first decode a listener as well, which would avoid another decode. I reject it because the header comment makes a point of the first decode having none: that is how the harness shows that listening does not alter the outcome. So I keep those two decodes as they are and add a third only when ones.result is a failure and told.rows is above zero. A successful decode needs no third run, since its told rows are already held against the final image, and a failure that told nothing has nothing to compare. The extra cost therefore falls only on inputs where it can find something.

The third run has to agree on the result, the number of rows and the bytes. I check the result and the row count first, so that a crash report says which property broke; a difference in size would otherwise look like a difference in pixels. All three follow from decoding being deterministic for the same bytes, provided that a row is told only once everything it depends on has been decoded, which is what the listener's contract promises.

The other half of that promise, that told rows are never written again, also goes unchecked when the decode fails. I cannot look at jpeg_image after the failure, because jpeg.h calls it valid only after JPEG_OK. Inside the listener, however, the image may be read, so keep_told can compare there. Comparing all earlier rows on each call would make the work grow with the square of the number of bands, which is too slow for a large frame. I compare only the rows of the telling just before, since those border the rows now being converted and are the likeliest victims of an off-by-one at the seam.

For that, Told needs to remember where its latest batch began. Continue the example with a second telling of 15 rows. At that moment latest is 0 and rows is 7, so the 448 bytes from offset 0 are compared, and a row 6 rewritten in the meantime shows up from offset 384. Under the present lines the listener simply appends rows 7 to 14, and if the file then fails, the rewrite is lost. Afterwards latest becomes 7 and rows 15, so a third telling would compare 512 bytes from offset 448. On the first telling the length is zero, and I skip the comparison so that memcmp never receives the empty vector's pointer. I also check that the image pointer is not null before reading through it.

The failure branch of decode_once only checks that the code is a known one. Two of those codes say more: JPEG_NOT_A_JPEG means there is no start-of-image marker, and JPEG_TOO_LARGE is documented as refused before any buffer is allocated. Neither can follow a told row, so I assert that. I leave JPEG_UNSUPPORTED and JPEG_OUT_OF_MEMORY out, because their descriptions do not rule it out as plainly.

The corpus should include a colour file cut in the middle of its scan after at least two tellings, since it exercises both the seam comparison and the third decode. A grey file cut the same way should tell nothing and skip the third decode. The header comment has to describe the third run as well, because it currently presents two decodes as the whole procedure.

@@ -5,8 +5,13 @@
 // second decode has a listener, which keeps each row as it was when told
 // final: the rows are told in order, a colour image's to the last, a grey
 // image's never, and every row told is the row the decode ends with (and the
-// same as the first decode's, which had no listener).
+// same as the first decode's, which had no listener). A decode that fails
+// leaves no image to hold its told rows against. So each telling checks that
+// the rows of the one before it still stand, and an input that fails after
+// telling rows is decoded a third time, with a listener and the first
+// decode's fill: the two listeners must have been told the same rows.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,9 +27,11 @@
   std::vector<uint8_t> pixels;
 };
 
-// Each row as it was when told final, and how many were told.
+// Each row as it was when told final, how many were told, and the first row
+// of the latest telling.
 struct Told {
   int64_t rows = 0;
+  int64_t latest = 0;
   std::vector<uint8_t> pixels;
 };
 
@@ -34,7 +41,16 @@
   FUZZ_CHECK(int64_t{rows} > told->rows && int64_t{rows} <= jpeg_height());
   const int64_t row_bytes = int64_t{jpeg_width()} * 4;
   const uint8_t* image = jpeg_image();
+  FUZZ_CHECK(image != nullptr);
+  // The rows told last border the ones told now; they must not have been
+  // written again. Only those: all the earlier rows at every telling would
+  // cost the square of the number of bands.
+  const int64_t kept = told->latest * row_bytes;
+  const int64_t kept_bytes = told->rows * row_bytes - kept;
+  FUZZ_CHECK(kept_bytes == 0 || std::memcmp(image + kept, told->pixels.data() + kept,
+                                            static_cast<size_t>(kept_bytes)) == 0);
   told->pixels.insert(told->pixels.end(), image + told->rows * row_bytes, image + rows * row_bytes);
+  told->latest = told->rows;
   told->rows = rows;
 }
 
@@ -59,9 +75,26 @@
     FUZZ_CHECK(out.result == JPEG_NOT_A_JPEG || out.result == JPEG_UNSUPPORTED ||
                out.result == JPEG_OUT_OF_MEMORY || out.result == JPEG_TOO_LARGE ||
                out.result == JPEG_SYNTAX_ERROR);
+    // These two are refused before there is a buffer to tell rows of.
+    FUZZ_CHECK(told == nullptr || told->rows == 0 ||
+               (out.result != JPEG_NOT_A_JPEG && out.result != JPEG_TOO_LARGE));
   }
   jpeg_release();
   return out;
+}
+
+// For an input whose decode failed with `result` after telling the rows in
+// `told` (fill 0xFF): decodes it again with the other fill, which must fail
+// the same way after telling the same rows. A told byte that no stage wrote
+// shows up as a difference here, as the pixels of a failed decode cannot
+// show it.
+void check_told_before_failure(const uint8_t* data, int32_t size, int32_t result,
+                               const Told& told) {
+  Told again;
+  const Outcome repeat = decode_once(data, size, 0x00, &again);
+  FUZZ_CHECK(repeat.result == result);
+  FUZZ_CHECK(again.rows == told.rows);
+  FUZZ_CHECK(again.pixels == told.pixels);
 }
 
 }  // namespace
@@ -80,5 +113,8 @@
   const Outcome ones = decode_once(data, static_cast<int32_t>(size), 0xFF, &told);
   FUZZ_CHECK(zeros.result == ones.result);
   FUZZ_CHECK(zeros.pixels == ones.pixels);
+  if (ones.result != JPEG_OK && told.rows > 0) {
+    check_told_before_failure(data, static_cast<int32_t>(size), ones.result, told);
+  }
   return 0;
 }
